The coach stream benchmark reports figures from runs it should not trust. A chat or plain run that crashes partway still feeds its partial pieces into the medians, and a figure that cannot be read counts as 0 ms. The heading still gives the full number of runs, and the exit status is 0 whatever happened. Runs that fail, print unreadable piece figures or lack a requested size should stay out of the report, together with the other mode's run from the same round. The output should say so, and the exit status should be non-zero whenever the figures do not cover all the runs asked for.

The loop in main spawns one chat run and one plain run for each value of r, parses what each printed, and adds every size's pieces to the Series of that mode. When run.ok is false it writes "a chat run failed" or "a plain run failed" to stderr, and then the next statement parses the same run and adds its pieces anyway. The warning has no effect on the figures.

This matters because a run that dies early does not look empty. bench::spawn keeps every line the child printed before it died, so parse finds real piece lines in it. Those pieces are the early part of a reply, and the cost of a piece probably depends on how much text is already on the screen. Medians taken over such a partial set are therefore biased, most likely towards the cheap end, and they enter the report with the same weight as those of a complete run.

Take five runs with the sizes 1 and 20, where the third chat run crashes after its 1 KB reply. Under the present lines, that run's 1 KB pieces are added. The chat series for 20 KB then holds four runs, while the plain series for 20 KB holds five. The heading still prints "runs 5", and main returns 0. Someone who redirects stderr, or a script that checks the exit status, has no way to notice.

There is a second way for bad data to get in. parse starts each Piece with zeroes and reads the number after "cpu", "gap", "step" or "wallstep" without checking that the extraction worked. For the line "piece 20 4.2 cpu 3.1 gap", which is what a child leaves if it is killed in the middle of a line, the result is a piece with ms 4.2, cpu 3.1, and both gap and step at 0. The failed extraction also ends the while loop, so anything after the bad number is dropped, including a "card" mark. A gap of 0 ms is a plausible-looking lie that pulls the median down.

The third gap is a child that exits with 0 but prints nothing for one of the sizes. The series for that size is then shorter than the others, or absent if this happens in every run, and nothing is said about it. A benchmark that is asked for 20 KB and quietly reports only 1 KB is easy to misread.

I want one decision per run, made before any of its figures reach a Series. So parse returns what the run printed as a Reply, holding the pieces and the reply mix by size plus a count of piece lines that could not be read. A small function, fault, then looks at the run, the Reply and the requested sizes, and gives the reason for distrust, or an empty string when the run is sound. Keeping the reason as text lets main print why a run was dropped, which is more useful than the bare word "failed".

The simplest alternative is a continue right after the existing warning. It would keep failed runs out, but it would leave the other mode's run of the same round in. The loop alternates chat and plain so that load on the machine weighs on both alike, and plain is the floor that chat is held against. If chat loses its third run while plain keeps it, the two medians cover different moments, and a busy spell during that round would count on one side only. So the two runs of a round count together or not at all.

The price is that a sound run is sometimes thrown away because its partner failed. I accept that, since the report exists for the comparison and another round is cheap to ask for. Retrying until enough rounds succeed is another option, but it would hide an unstable program and could loop for a long time when the crash is consistent. I also let the second mode run after the first has failed, because knowing whether plain fails too helps to locate the fault.

The mix map needs the same treatment as the figures. At present parse writes straight into the caller's map, so a failed run can produce a "reply 20 KB:" line in the report with no figures behind it. With the mix held inside Reply, main copies it only for a round that counts, and the text and the figures then come from the same runs.

For reading a piece line I move the word loop into readPiece, which returns false as soon as the size, the wall time or a named figure does not read. It does not insist that every figure is present, because the present parser accepts lines without some of them and I have no reason to forbid that. Unknown words are still skipped. A line cut between two figures therefore passes this check, but such a line comes from a child that was killed, and its exit status already excludes the run.

The requested sizes are strings, because they go to the child as arguments, while the pieces are keyed by int. I convert them once with std::atoi, which the file already uses for the run count. This relies on the child labelling its pieces with the size it was given. The present output, which prints the key as the reply's size, assumes the same, but it is worth confirming against the child program.

With the crash example, the new lines write "chat run 3 of 5: it did not exit with 0" and a line saying that round 3 is left out. The heading becomes "runs 4 of 5, 1 left out", both modes hold four runs for each size, and the exit status is 1. For the truncated line in a child that nevertheless exits with 0, fault reports "1 piece lines do not read" and the round is dropped in the same way, so no gap of 0 is stored. When all five rounds are sound, the heading is still "runs 5" followed by the same text, and main returns 0.

If no round counts, there is nothing to print, so main says that on stderr and returns 1 before the heading. This also covers a run count of 0, or one that std::atoi cannot read, which today prints "runs 0" and returns 0. That is a visible difference for such a call, but a report without a single figure is not a success. When some rounds count, the report is still printed in full, and the heading, stderr and the exit status tell of the loss, because four good rounds are worth reading.

A test would best replace the child with a small script that prints fixed lines. It should pin down four cases: all runs sound, with exit status 0 and the heading unchanged; one chat run exiting with 1, after which both modes show one run fewer; a piece line with no number after "gap" in a run that exits with 0; and a run without any pieces for a requested size. In the last three, the exit status should be 1 and stderr should name the mode, the run number and the reason. The comment at the top of the file has to state this rule too, since it explains how the figures are formed.

@@ -9,7 +9,10 @@
 // UI-thread step, the pieces over 16.7 ms of each; the 20 KB pieces against
 // the 1 KB ones; and the first recipe card on its own (the pieces from its
 // making to its showing whole: their largest gap and step, and their sum).
-// Figures are median [min..max] over the runs of each run's figure.
+// Figures are median [min..max] over the runs of each run's figure. A run
+// that fails, prints a piece line that does not read or lacks a size asked
+// for is left out, and with it the other mode's run of the same round;
+// stderr says why. The exit status is 0 only when every round counted.
 //   bench_coach_stream [RUNS [KB...]]        (RUNS 5, sizes 1 20)
 //   e.g.  uptime; taskset -c 5 build/bench/coachcards/bench_coach_stream 5
 // BENCH_KEEP_DATA=1 keeps the prepared folder, for bench_reply_frames by hand.
@@ -40,9 +43,33 @@
 // One run's pieces of one size.
 using Pieces = std::vector<Piece>;
 
-std::map<int, Pieces> parse(const bench::Run &run, std::map<int, std::string> *mix)
-{
-    std::map<int, Pieces> out;
+// What one run printed, by size.
+struct Reply {
+    std::map<int, Pieces> pieces;
+    std::map<int, std::string> mix; // what the reply of that size is made of
+    int unread = 0; // piece lines with a figure that does not read
+};
+
+// The rest of a piece line after its first word: "KB MS [cpu MS] [gap MS]
+// [step MS] [wallstep MS] [card]". False when a figure does not read.
+bool readPiece(std::istringstream &words, int *kb, Piece *p)
+{
+    if (!(words >> *kb >> p->ms)) return false;
+    for (std::string w; words >> w;) {
+        double *figure = nullptr;
+        if (w == "cpu") figure = &p->cpu;
+        else if (w == "gap") figure = &p->gap;
+        else if (w == "step") figure = &p->step;
+        else if (w == "wallstep") figure = &p->wallStep;
+        else if (w == "card") p->card = true;
+        if (figure && !(words >> *figure)) return false;
+    }
+    return true;
+}
+
+Reply parse(const bench::Run &run)
+{
+    Reply reply;
     for (const std::string &line : run.lines) {
         std::istringstream words(line);
         std::string head;
@@ -52,23 +79,26 @@
             std::string rest;
             words >> kb;
             std::getline(words, rest);
-            (*mix)[kb] = rest;
+            reply.mix[kb] = rest;
         } else if (head == "piece") {
             int kb = 0;
             Piece p;
-            std::string w;
-            words >> kb >> p.ms;
-            while (words >> w) {
-                if (w == "cpu") words >> p.cpu;
-                else if (w == "gap") words >> p.gap;
-                else if (w == "step") words >> p.step;
-                else if (w == "wallstep") words >> p.wallStep;
-                else if (w == "card") p.card = true;
-            }
-            out[kb].push_back(p);
-        }
-    }
-    return out;
+            if (readPiece(words, &kb, &p)) reply.pieces[kb].push_back(p);
+            else ++reply.unread;
+        }
+    }
+    return reply;
+}
+
+// Why a run's figures cannot count, "" when they can. A run that died has
+// printed only the first of its pieces, so none of them are taken.
+std::string fault(const bench::Run &run, const Reply &reply, const std::vector<int> &asked)
+{
+    if (!run.ok) return "it did not exit with 0";
+    if (reply.unread > 0) return std::to_string(reply.unread) + " piece lines do not read";
+    for (int kb : asked)
+        if (reply.pieces.count(kb) == 0) return "no pieces of the " + std::to_string(kb) + " KB reply";
+    return "";
 }
 
 // Per-run figures of one mode and size.
@@ -140,6 +170,8 @@
     std::vector<std::string> sizes;
     for (int i = 2; i < argc; ++i) sizes.push_back(argv[i]);
     if (sizes.empty()) sizes = {"1", "20"};
+    std::vector<int> asked; // the same sizes as the piece lines give them
+    for (const std::string &kb : sizes) asked.push_back(std::atoi(kb.c_str()));
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_QUICK_BACKEND", "software", 1);
     QTemporaryDir root;
@@ -160,15 +192,40 @@
     }
     std::map<std::string, std::map<int, Series>> series;
     std::map<int, std::string> mix;
-    for (int r = 0; r < runs; ++r)
+    int counted = 0;
+    for (int r = 0; r < runs; ++r) {
+        // The chat run is held against the plain run beside it, so the two
+        // count together or not at all.
+        std::map<std::string, Reply> both;
+        bool sound = true;
         for (const char *mode : {"chat", "plain"}) {
             std::vector<std::string> args = {REPLY_FRAMES_BIN, dir, mode};
             args.insert(args.end(), sizes.begin(), sizes.end());
             const bench::Run run = bench::spawn(args, {});
-            if (!run.ok) std::fprintf(stderr, "a %s run failed\n", mode);
-            for (const auto &[kb, pieces] : parse(run, &mix)) series[mode][kb].add(pieces);
-        }
-    std::printf("runs %d; median [min..max] over the runs of each run's figure\n", runs);
+            Reply &reply = both[mode];
+            reply = parse(run);
+            const std::string why = fault(run, reply, asked);
+            if (why.empty()) continue;
+            std::fprintf(stderr, "%s run %d of %d: %s\n", mode, r + 1, runs, why.c_str());
+            sound = false;
+        }
+        if (!sound) {
+            std::fprintf(stderr, "round %d is left out, chat and plain\n", r + 1);
+            continue;
+        }
+        ++counted;
+        for (const auto &[mode, reply] : both) {
+            for (const auto &[kb, pieces] : reply.pieces) series[mode][kb].add(pieces);
+            for (const auto &[kb, text] : reply.mix) mix[kb] = text;
+        }
+    }
+    if (counted == 0) {
+        std::fprintf(stderr, "no run to take figures from\n");
+        return 1;
+    }
+    std::printf("runs %d", counted);
+    if (counted < runs) std::printf(" of %d, %d left out", runs, runs - counted);
+    std::printf("; median [min..max] over the runs of each run's figure\n");
     for (const auto &[kb, text] : mix) std::printf("reply %d KB:%s\n", kb, text.c_str());
     for (const char *mode : {"chat", "plain"})
         for (const auto &[kb, s] : series[mode]) s.print(mode, kb);
@@ -178,5 +235,6 @@
         std::printf("chat: median piece CPU %d KB / %d KB: %.2fx; to the frame %.2fx\n", chat.rbegin()->first,
                     chat.begin()->first, median(large.gap) / median(small.gap), median(large.cpu) / median(small.cpu));
     }
-    return 0;
-}
+    // The figures above stand, but they are not of all the runs asked for.
+    return counted == runs ? 0 : 1;
+}
